The printer list promises that printers with a profile are kept across runs, but its tests never open a second list after the first one has been used. A print choice lost on disk, or a forgotten printer that returns at the next start, would pass unnoticed. The tests should cover a restart: used printers and their print choices come back, and forgotten, removed and logged-out online service printers stay away. Restored network printers are offline until found again, and papers return from the chosen driver. A test run should also leave no saved list behind.

The fixture deletes the saved list, constructs an HXPrinterList in SetUp and registers an observer on it. From then on a test works with that one object. The tests therefore check the state in memory and say nothing about what the file holds. HXPrinterList documents more than that: members with a profile are the recent printers, they are kept across runs, and papers, trays and qualities are deliberately left out of the archive.

The gap matters because a storage fault is silent. The Bluetooth test ends by checking that a first profile has margin 0, quality "def" and no driver. HXProfile starts with a margin of 200. If the margin were not written, the present checks would still see 0, because they read the object that was just set up. With a restart after them, the restored profile would show 200 and the expectation of 0 would fail.

The missing piece is a way for a test to end one run and begin the next, so I want a restart operation in the fixture. It calls commitChanges, lets go of the list and opens a new one. Calling commitChanges explicitly keeps the tests independent of whether a particular operation already writes the file itself. A test that relied on such a write would be checking an extra assumption.

I could instead archive a single printer or profile with the archiver classes. That would check the encoding of one record, but not which records the list chooses to store, and that choice is this class's own job. Going through HXPrinterList covers both, and it uses public calls that the program itself has: commitChanges, the constructor and restoreDriverDetails.

The observer needs care. It is registered for one sender, and that sender is the address of the list. After a restart the old registration would either match nothing or, if the allocator reuses the address, match by accident. So restart() resets the observer first, then the list, and then goes through the same opening code as SetUp, which registers again. The comment on observer_ says that the registration lasts for the fixture's life, and that stops being true, so it has to change too.

The archive also needs its class names registered before it is first read or written. The constructor probably takes care of that, but the header only states the requirement. Calling registerArchiveClasses once for the whole suite satisfies it in either case, and it avoids a call for each opened list.

A restart leaves a file behind on purpose. SetUp already protects the next test in this fixture, but another suite that opens a list would find these printers. Deleting the file in TearDown as well closes that path. std::filesystem::remove simply returns false when there is no file, so tests that never write one are unaffected.

For the main case I choose values that differ from the HXProfile defaults: 3 copies against 1, a margin of 150 against 200, a font size of 14 against 12, and landscape on against off. If one of these fields is not stored, the restored profile falls back to its default and the check fails. Checking that the restored record is a different object from the original shows that the values really come from the file.

The same test then selects the restored printer. It should post one notification, become the current printer and keep the profile it came with, because selecting creates a profile only when there is none. The constructor can reselect a printer through the "selectedPrinterId" setting, and I do not want the result to depend on whether settings exist in the test's globals. Clearing the selection and setting the counter to zero beforehand makes the next selection a real change in both situations. For the same reason I make no claim about which printer is selected directly after a restart.

Absence needs a test of its own. Four printers are selected in turn and written, and the next run must list all four. Then one is forgotten with removeRecent, one is removed, and the online service printer goes through removeAllInetPrinters. At that point two records are still listed, because removeRecent takes only the profile. After another restart only "kept" should remain. The first restart matters here, since it proves that the other three were on disk and really have to disappear from it.

The rediscovery test gives a second useful example. There "p1" has a profile, the title "Office" and is online, while "p2" has no profile. Today the test stops with both in memory. After a restart one printer should be listed, "p1", still titled "Office" but offline, since the online flag is not archived. Adding the rediscovered record again should return that restored member and bring it online without a second entry, which ties the stored identity to the lookup in addPrinter.

For two entries of one physical printer, only the entry that holds the profile should be stored. At the end of that test the profile belongs to raw and lpd has none, so the next run should list just "raw" with its address 10.0.0.5:9100. If the entry without a profile were stored as well, the list would hold two records and the size check would fail.

The driver check belongs in the test that already registers the fake library under code 2. The registry is process-wide and is meant to be filled once per code, so I would rather not register a second fake elsewhere. After the sinks are gone, the test returns to the Wi-Fi printer, chooses "Chosen,2,chosen" and sets 3 copies. After the restart the papers should be empty. restoreDriverDetails should then bring back the single A4 paper, while the profile still has that driver and 3 copies. The printer's own driver has library code 0, so the paper also shows that the chosen driver is the one consulted.

Looking up a restored record by its public id makes these checks readable, because pointers from before the restart refer to objects the new list does not hold. A small lookup that answers null when nothing matches is enough, and each caller asserts on the result or has already checked the number of printers. All of this stays within the tests; the behaviour of the list itself does not change.

@@ -4,7 +4,8 @@
  * SELECTEDPRINTER_CHANGED notification. Each test starts from a new list after its saved file is
  * deleted, and an observer counts selection posts from zero. Driver changes are checked against a
  * fake driver library registered under code 2 and against a Star paper-table factory. Captured log
- * output confirms the messages the list writes.
+ * output confirms the messages the list writes. A restart inside a test writes the list and opens
+ * a new one from the file, to show which printers and print choices outlive a run.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,20 @@
 
 class PrinterListTest : public ::testing::Test {
  protected:
+  // The archive needs its class names before it is first read or written.
+  static void SetUpTestSuite() { HXPrinterList::registerArchiveClasses(); }
+
   void SetUp() override {
     // Deletes the saved list before the constructor runs, so no printer stored by an earlier test
     // appears in this one.
     std::filesystem::remove(HXPrinterList::path());
+    openList();
+  }
+
+  // A restart leaves a saved list behind, which no other suite should find.
+  void TearDown() override { std::filesystem::remove(HXPrinterList::path()); }
+
+  void openList() {
     list_ = std::make_unique<HXPrinterList>();
     // Counts every SELECTEDPRINTER_CHANGED post from this list, so a test can tell a real change
     // of selection from a repeated one.
@@ -49,11 +60,28 @@
         "SELECTEDPRINTER_CHANGED", list_.get(), [this](const Notification&) { ++selectionPosts_; });
   }
 
+  // Ends the run and begins the next: writes the list, drops it and opens a new one from the file.
+  // Records held from before are no members of the new list.
+  void restart() {
+    list_->commitChanges();
+    observer_.reset();
+    list_.reset();
+    openList();
+  }
+
+  // The listed printer with this public id, or null.
+  std::shared_ptr<HXPrinter> printerWithId(const std::string& id) const {
+    for (const auto& printer : list_->printers()) {
+      if (printer->publicId() == id) return printer;
+    }
+    return nullptr;
+  }
+
   // Gives each test its own globals, whose currentPrinter the list sets on selection.
   ScopedGlobals globals_;
   std::unique_ptr<HXPrinterList> list_;
-  // Keeps the registration for the fixture's life. It is declared after list_, so it is destroyed
-  // before the list it observes.
+  // Keeps the registration on the list in use; restart() renews it. It is declared after list_, so
+  // it is destroyed before the list it observes.
   NotificationCenter::Observer observer_;
   int selectionPosts_ = 0;
 };
@@ -95,6 +123,15 @@
   EXPECT_EQ(printer->profile()->margin(), 0);
   EXPECT_EQ(printer->profile()->quality(), "def");
   EXPECT_FALSE(printer->profile()->driver());
+
+  // The margin of 0 is stored as such, so the next run does not fall back to 200.
+  restart();
+  const auto restored = printerWithId("bt");
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE(restored->profile());
+  EXPECT_EQ(restored->profile()->margin(), 0);
+  EXPECT_EQ(restored->profile()->quality(), "def");
+  EXPECT_FALSE(restored->profile()->driver());
 }
 
 // Adding a record equal to a listed one returns the listed object and updates it in place.
@@ -130,6 +167,17 @@
   EXPECT_FALSE(other->profile());
   // Only "p1" was ever selected, so the recent list still holds one entry.
   EXPECT_EQ(list_->recent().size(), 1u);
+
+  // The next run lists only that entry, with the title it learnt, offline until it is found again.
+  restart();
+  ASSERT_EQ(list_->printers().size(), 1u);
+  const auto restored = list_->printers()[0];
+  EXPECT_EQ(restored->publicId(), "p1");
+  EXPECT_EQ(restored->title(), "Office");
+  EXPECT_FALSE(restored->online());
+  EXPECT_EQ(list_->addPrinter(rediscovered), restored);
+  EXPECT_TRUE(restored->online());
+  EXPECT_EQ(list_->printers().size(), 1u);
 }
 
 // Without a public id a record equals only itself, so adding the same object twice keeps one
@@ -168,6 +216,12 @@
   // The replacement profile is built anew, so copies is back to the default of 1 rather than the 4
   // set earlier.
   EXPECT_EQ(raw->profile()->copies(), 1);
+
+  // Only the entry that holds the profile is stored.
+  restart();
+  ASSERT_EQ(list_->printers().size(), 1u);
+  EXPECT_EQ(list_->printers()[0]->publicId(), "raw");
+  EXPECT_EQ(list_->printers()[0]->address(), "10.0.0.5:9100");
 }
 
 // removeRecent on the selected printer clears the selection and its profile but keeps it in
@@ -202,6 +256,64 @@
   EXPECT_TRUE(list_->printers().empty());
 }
 
+// Each choice differs from the HXProfile default, so a field that is not stored shows up.
+// Selecting the restored printer posts once and keeps the profile it came with.
+TEST_F(PrinterListTest, PrintChoicesSurviveARestart) {
+  auto printer = networkPrinter("p1", "10.0.0.5:9100", "_pdl-datastream._tcp.", "D,0,d");
+  list_->addPrinter(printer);
+  list_->setSelectedPrinter(printer);
+  printer->profile()->setCopies(3);
+  printer->profile()->setMargin(150);
+  printer->profile()->setFontSize(14);
+  printer->profile()->setLandscape(true);
+
+  restart();
+  const auto restored = printerWithId("p1");
+  ASSERT_TRUE(restored);
+  EXPECT_NE(restored, printer);
+  const auto profile = restored->profile();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->copies(), 3);
+  EXPECT_EQ(profile->margin(), 150);
+  EXPECT_EQ(profile->fontSize(), 14);
+  EXPECT_TRUE(profile->landscape());
+
+  // Clears whatever the new list selected when it opened, so the next selection is a change.
+  list_->setSelectedPrinter(nullptr);
+  selectionPosts_ = 0;
+  list_->setSelectedPrinter(restored);
+  EXPECT_EQ(selectionPosts_, 1);
+  EXPECT_EQ(restored->profile(), profile);
+  EXPECT_EQ(globals_.get().currentPrinter, restored);
+}
+
+// The first restart proves that all four printers were stored, so the second one shows that
+// forgetting, removing and logging out take them out of the file again.
+TEST_F(PrinterListTest, ForgottenAndRemovedPrintersStayAwayAfterARestart) {
+  auto kept = networkPrinter("kept", "10.0.0.5:9100", "_pdl-datastream._tcp.", "D,0,d");
+  auto forgotten = networkPrinter("forgotten", "10.0.0.6:9100", "_pdl-datastream._tcp.", "D,0,d");
+  auto removed = networkPrinter("removed", "10.0.0.7:9100", "_pdl-datastream._tcp.", "D,0,d");
+  auto online = std::make_shared<HXPrinter>();
+  online->setType(HXPrinter::kTypeInet);
+  online->setPublicId("online");
+  for (const auto& p : {kept, forgotten, removed, online}) {
+    list_->addPrinter(p);
+    list_->setSelectedPrinter(p);
+  }
+  restart();
+  ASSERT_EQ(list_->printers().size(), 4u);
+
+  list_->removeRecent(printerWithId("forgotten"));
+  list_->removePrinter(printerWithId("removed"));
+  list_->removeAllInetPrinters();
+  // The forgotten printer stays listed for the rest of this run.
+  EXPECT_EQ(list_->printers().size(), 2u);
+
+  restart();
+  ASSERT_EQ(list_->printers().size(), 1u);
+  EXPECT_EQ(list_->printers()[0]->publicId(), "kept");
+}
+
 // Reports one A4 paper, A4 as the default, no colour, and success. This lets a test see which
 // capabilities a driver change applies.
 class FakeLibrary : public HXDriverLibrary {
@@ -256,6 +368,22 @@
   EXPECT_TRUE(sink->contains("Attempting to change driver on non-wifi printer"));
   // Sinks belong to the shared Logger, so they are removed to keep capture out of later tests.
   Logger::shared().removeAllSinks();
+
+  // Papers are not stored: after a restart they come from the chosen driver again, and the profile
+  // keeps that driver and the copies.
+  list_->setSelectedPrinter(printer);
+  list_->setSelectedPrinterDriver("Chosen,2,chosen");
+  printer->profile()->setCopies(3);
+  restart();
+  const auto restored = printerWithId("p");
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->papers().empty());
+  list_->restoreDriverDetails();
+  ASSERT_EQ(restored->papers().size(), 1u);
+  EXPECT_EQ(restored->papers()[0]->serverId(), "A4");
+  ASSERT_TRUE(restored->profile());
+  EXPECT_EQ(restored->profile()->driver(), "Chosen,2,chosen");
+  EXPECT_EQ(restored->profile()->copies(), 3);
 }
 
 // A printer with protocol "StarPrint" gets its papers from the factory's table when reported. The
